The LF pulse tests look at the glottal flow and its derivative at only a few instants, so a wrong curve between those instants could pass. Please check that the flow agrees with the integrated derivative throughout the period, that both are zero outside the period, and that the whole pulse shape scales with period and amplitude. The example recording is generated from this model, so its shape matters.

The midpoint loop integrates `p.derivative` over one period, and only the final total is compared, with 0. That proves that the positive and negative areas cancel, but it says nothing about `flow`. The two `EXPECT_GT` lines after it ask for the flow close to `p.tp`, and they only require the peak to be larger than its neighbours. If `flow` had a wrong offset in the return phase, for example, none of these assertions would notice. The scaling test has a similar gap, because it compares NAQ, the peak flow and the derivative at `te`, and leaves the rest of the curve alone.

The loop already computes what is needed. The pulse starts with zero flow, so the partial sum after `i + 1` steps is the flow at `(i + 1) / steps`. I therefore compare the two at twenty evenly spaced times inside the same loop. A separate numerical integration would repeat the work, and differentiating `flow` numerically would lose precision to cancellation. Comparing at all 200000 steps would add little and would flood the output on a failure. The existing tolerance of 1e-6 suits the partial sums as well as the total, since the step is only 5e-6 of a period. The last comparison falls at t = 1, where the flow has returned to 0, so it holds whether or not the model counts that instant as part of the period.

`lf::Pulse` documents both functions as 0 outside the period, so I also ask for them at -1, just before 0, just after 1, and at 2. Here I want exact equality, because a documented zero is not an approximation. I leave the exact end points out of this check, since the documentation does not say which side they belong to.

For scaling, the right comparison is at equal fractions of the period. With `T0` = 0.008 and `Ee` = 150, the derivative must be 150 times that of the unit pulse, and the flow 150 * 0.008 = 1.2 times. Fifty midpoints cover the opening, the closing and the return phase without landing on either end of the period. The open quotient has no unit, so it should match too. I use 1e-6 for both curves, the tolerance that the derivative at `te` already has, because the two pulses are probably solved separately and may differ by rounding.

Two inputs show the difference. At t = 0.05 the present loop has a partial sum but never compares it, whereas the new check sets it against `p.flow(0.05)`. At the fraction 0.01, the scaled pulse is evaluated at 0.00008 s and compared with the unit pulse at 0.01, an instant that the scaling test does not examine today. Each failure should name its time or fraction, so that a broken phase of the pulse can be found directly from the message.

@@ -38,9 +38,21 @@
         // Midpoint rule over one period of length 1. The integral of the derivative is flow(T0) -
         // flow(0), so it must vanish.
         const int steps = 200000;
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
             sum += p.derivative((i + 0.5) / steps) / steps;
+            // The flow starts at 0, so the sum so far is the flow at the end of this step.
+            // Compared at twenty evenly spaced times, the last one at the closure.
+            if ((i + 1) % (steps / 20) == 0) {
+                const double t = static_cast<double>(i + 1) / steps;
+                EXPECT_NEAR(p.flow(t), sum, 1e-6) << "t = " << t;
+            }
+        }
         EXPECT_NEAR(sum, 0, 1e-6);
+        // Outside the period both are exactly 0, close to its ends and far from them.
+        for (const double t : {-1.0, -1e-6, 1 + 1e-6, 2.0}) {
+            EXPECT_EQ(p.derivative(t), 0.0) << "t = " << t;
+            EXPECT_EQ(p.flow(t), 0.0) << "t = " << t;
+        }
         EXPECT_GT(p.peak_flow(), p.flow(p.tp * 0.99));
         EXPECT_GT(p.peak_flow(), p.flow(p.tp * 1.01));
     }
@@ -54,6 +66,17 @@
     EXPECT_NEAR(p.naq(), unit.naq(), 1e-9);
     EXPECT_NEAR(p.peak_flow(), unit.peak_flow() * 150 * 0.008, 1e-9);
     EXPECT_NEAR(p.derivative(p.te), -150, 1e-6);
+    // The open quotient has no unit either.
+    EXPECT_NEAR(p.oq(), unit.oq(), 1e-9);
+    // The whole shape scales: at the same fraction of the period the derivative is Ee = 150
+    // times the unit pulse's, and the flow is Ee * T0 = 1.2 times the unit pulse's.
+    const int points = 50;
+    for (int i = 0; i < points; ++i) {
+        const double fraction = (i + 0.5) / points;
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(p.derivative(fraction * p.T0), 150 * unit.derivative(fraction), 1e-6);
+        EXPECT_NEAR(p.flow(fraction * p.T0), 150 * 0.008 * unit.flow(fraction), 1e-6);
+    }
 }
 
 // The recording the build made: its items, its size and its truth table.
